The Open and Save dialogs offer the host's filters in the host's order, whatever default file name comes with them. A host that suggests "notes.txt" while "*.dat" is its first filter gets the data filter at the head of the list, although the text filter is the one that suits the name. Please offer the first specific filter that fits the default name at the head of the list, ignoring ASCII letter case and keeping the others in order. The host's order should stand when its first filter already fits or accepts any file, or when no specific filter fits.

The function fileDialog serves both Open and Save. It takes the default file name apart with dialogStart, puts the folder and the name into the request, and then copies the pairs from dialogFilters into request.filters one by one. The name and the filters never meet: start.name goes into request.fileName, and the pairs go across in exactly the order in which dialogFilters returns them. So a name that clearly belongs to the second filter has no influence on the list.

This matters because FileDialogRequest has no field that says which filter to start on. It carries the pairs and nothing more, so the dialog probably starts on the first pair, as a Qt file dialog normally does. That behaviour belongs to the dialog library and still has to be checked there. If it holds, a host that suggests a text file while listing data files first makes the user change the filter by hand before similar files appear.

The second consequence concerns the name that comes back. The comment in fileDialog says that `selected` is used as an index into `filters` to choose the default extension. A user who leaves the first filter alone and types a bare name therefore gets the extension of that first filter. For a save dialog this is the worse effect, because the file ends up with an extension that contradicts the name the host suggested.

Take a default name of "C:\work\notes.txt" and two host pairs with the patterns "*.dat" and "*.txt". The name part is "notes.txt". Today the request holds "*.dat", "*.txt" and then the "All files" pair. If the user types "summary" and confirms on the first entry, `selected` is 0 and the result is "summary.dat". With the new order the request holds "*.txt", "*.dat" and "All files", so the same input with the same index gives "summary.txt".

The cleanest interface would be an initial filter index in FileDialogRequest, but that structure is shared with the separately built dialog library, and changing its layout means changing both sides together. Putting the fitting pair first needs nothing new from the other side. The price is that the user sees a different order in the list, so I move just one pair and leave the others in their relative order. A std::rotate over the range that ends just after the fitting pair does exactly that.

The move has to happen before the request is filled. If I reordered only request.filters, `selected` would count in one order while `filters` stayed in another, and the default extension would come from the wrong pair. By reordering `filters` itself and copying from it afterwards, I need no translation of the index. The existing comment about `selected` should state this dependency, since a later reader could easily break it by moving the call.

To decide whether a name fits, comparing extensions would be shorter, but the patterns are wildcards, and a host may write "data?.bin" or "*.tar.gz". A small matcher for "*" and "?" covers these without special cases. It remembers the position of the last "*" and, on a mismatch, lets that star take one more character. For "a.txt.txt" against "*.txt" the first attempt matches the inner ".txt", fails on the character that follows, and then succeeds on the final ".txt".

Letter case should not count, because hosts written for the original platform freely mix "NOTES.TXT" with "*.txt". I fold only the letters A to Z by hand instead of calling std::tolower, since the result of that function depends on the locale of the host process. The names are Windows-1252 text at this point, so accented letters are compared exactly. That seems acceptable, because extensions are almost always plain ASCII, and a missed match merely leaves the host's order in place.

One filter can hold several patterns separated by semicolons, such as "*.dat;*.txt", and the pair fits when any one of them does. I trim blanks around each pattern for this comparison, so "*.dat; *.txt" works as a host would expect, and I drop empty pieces, so a trailing semicolon does no harm. The text sent to the dialog is still the original pattern string. A pair with several patterns also still supplies its default extension by the existing rule, which I leave alone.

Catch-all patterns need separate treatment. Both "*" and "*.*" fit a name like "notes.txt" without saying anything about its kind. If they counted as a fit, a catch-all pair standing before the text pair would win the search. So they are ignored when looking for the fitting pair. The "All files" pair that dialogFilters appends probably uses such a pattern, and in that case it stays at the end for every default name.

A catch-all in the host's first pair is another matter. There the list already begins with a filter that accepts the suggested file, and putting that filter first is probably deliberate, so I return without moving anything. The same return covers an empty host filter, where the appended pair is the only one. If the first pair fits specifically, the search finds it at once and the rotation over a single element changes nothing.

Names that fit no specific pattern leave the order as it is. This includes an empty default name, since a pattern with a literal character cannot match empty text, and normally a name without an extension such as "notes". When several pairs fit, the earliest wins, because the host's order remains the best hint about preference. A default name that is itself a wildcard, for instance "*.txt", matches the pattern "*.txt" character by character or through its star, so it also brings the text pair forward.

Nothing changes in the signatures of Open and Save, in the folder, file name and title of the request, or in the handling of an empty choice. The work runs on strings before the dialog library is asked for, so a host without a display should still get the same error as before. The cost is a short scan over a handful of patterns each time a dialog is opened. The opening comment of the file describes the file dialogs' rules, so it should mention this one too.

A test with a stand-in dialog table could pin this down by recording the request. It should check that "notes.txt" and "NOTES.TXT" both bring "*.txt" ahead of "*.dat", and that three specific pairs keep the order of the two that do not fit. It should also check that the order stays put for a leading "*.*", an empty name and an unlisted extension. Finally, returning "summary" with index 0 should yield "summary.txt", which confirms that the index and the reordered pairs agree.

@@ -4,12 +4,16 @@
  * an external component reached through IDispatch slots when its class is registered, else to the
  * dialog library with content built by aboutContent. Splash and recent-list calls go to the
  * desktop companion only when its class is registered and otherwise do nothing. File dialogs parse
- * the host's default name and filter with the rules from cd_support_rules and add a default
- * extension to the chosen name.
+ * the host's default name and filter with the rules from cd_support_rules, offer the filter that
+ * fits the default name first and add a default extension to the chosen name.
  */
 #include "dialogs/cd_support_object.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/about_content.h"
 #include "dialogs/cd_support_rules.h"
@@ -70,6 +74,35 @@
 void raiseIfFailed(bool ok, const std::string& error) {
   // The dialog library reports errors in UTF-8, while Error carries ANSI text.
   if (!ok) throw Error(text::utf8ToAnsi(error));
+}
+
+// Lower case for the letters A to Z, whatever the host's locale; other characters stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits one pattern: "*" stands for any run of characters, even an empty one,
+// and "?" for exactly one character. The case of the letters A to Z does not count.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last "*" passed and the place in the name up to which it reaches; after a mismatch it
+  // takes one character more and the comparison resumes behind it.
+  std::size_t star = std::string_view::npos, reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The about box: the maker's component when it is installed, else the library's own form.
@@ -115,6 +148,37 @@
   raiseIfFailed(gui::dialogLibrary().aboutBox(owner, &content, &error), error);
 }
 
+// The patterns of one filter, separated by ";" ("*.dat;*.txt"), without the blanks around them;
+// empty pieces are left out.
+std::vector<std::string> patternsOf(std::string_view filter) {
+  std::vector<std::string> patterns;
+  for (std::size_t begin = 0; begin <= filter.size();) {
+    const std::size_t end = std::min(filter.find(';', begin), filter.size());
+    const std::string pattern = text::trim(filter.substr(begin, end - begin));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// A pattern that accepts any file and so says nothing about the kind of file.
+bool isCatchAll(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// Moves the first filter with a specific pattern for `name` to the front and keeps the others in
+// order. Nothing moves when no filter fits, or when the first one accepts any file anyway.
+void offerFittingFilterFirst(FilterPairs& filters, std::string_view name) {
+  if (filters.empty()) return;
+  const std::vector<std::string> leading = patternsOf(filters.front().second);
+  if (std::any_of(leading.begin(), leading.end(), isCatchAll)) return;
+  const auto fitting = std::find_if(filters.begin(), filters.end(), [&](const auto& pair) {
+    const std::vector<std::string> patterns = patternsOf(pair.second);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return !isCatchAll(pattern) && fitsPattern(name, pattern);
+    });
+  });
+  if (fitting != filters.end()) std::rotate(filters.begin(), fitting, fitting + 1);
+}
+
 std::string fileDialog(bool save, int32_t parent, BSTR title, BSTR defFileName, BSTR filter) {
   gui::FileDialogRequest request;
   request.save = save;
@@ -123,11 +187,14 @@
   const DialogStart start = dialogStart(ansiOf(defFileName));
   request.folder = utf8(slashPath(start.folder));
   request.fileName = utf8(start.name);
-  const FilterPairs filters = dialogFilters(ansiOf(filter));
+  FilterPairs filters = dialogFilters(ansiOf(filter));
+  // The request cannot name a filter to start on, so the fitting one goes to the head of the list.
+  offerFittingFilterFirst(filters, start.name);
   for (const auto& [description, pattern] : filters) request.filters.emplace_back(utf8(description), utf8(pattern));
   std::string chosen, error;
   int selected = 0;
-  // `selected` is later used as an index into `filters` to choose the default extension.
+  // `selected` is later used as an index into `filters` to choose the default extension, so
+  // `filters` must keep the order in which the request offers them.
   raiseIfFailed(gui::dialogLibrary().fileDialog(&request, &chosen, &selected, &error), error);
   // An empty choice returns an empty string, with no extension added.
   if (chosen.empty()) return {};
@@ -187,6 +254,8 @@
   return S_OK;
 }
 
+// In Open and Save, DefFileName gives the folder and name to start with and also decides which of
+// the filters in Filter is offered first.
 HRESULT TCDSupport::Open(int32_t ParentWindow, BSTR Title, BSTR DefFileName, BSTR Filter, BSTR* Value) {
   return guard([&] { setOut(Value, fileDialog(false, ParentWindow, Title, DefFileName, Filter)); });
 }
